The attribute tests hold a table of values with their expected return code, SQLSTATE and read-back, but it only runs through the ODBC 3 attribute functions. The ODBC 2.0 option functions are only checked for refusing unknown options, so a wrong value or a missing 01S02 there would pass unnoticed. Please hold the option functions to the same table wherever an attribute has an option number. A value set through either family should read back the same through both. Reading an unknown attribute should be checked as refused too, not just setting it. Keep every present check.

The table says, for each attribute and value, which return code and SQLSTATE a set gives and which value a get answers afterwards. SetValuesReadBackAsUsed walks it with Set and Get, and both of these call only the ODBC 3 functions: SQLSetStmtAttr, SQLSetConnectAttr, SQLGetStmtAttr and SQLGetConnectAttr. The header comment promises the ODBC 2.0 option functions as well, including values taken and values changed.

What the option functions really get is OptionFunctionsRefuseUnknownOptions. It tries options 999, 1299 and 16001 on the connection and on the statement, and expects SQL_ERROR and HY092 from set and get. It never sets a known option, so nothing here shows that SQLSetConnectOption changes anything, or that SQLGetConnectOption answers with the value in use.

There is a smaller gap on the attribute side. After a set, the loop goes on to the next row when row.rc is not a success. For attribute 9999 it therefore checks that the set is refused with HY092, and never asks what a get of 9999 does. The option test does check the get for its three numbers, so the two families are held to different rules for no good reason.

Take the row that sets SQL_ATTR_TXN_ISOLATION to SQL_TXN_READ_UNCOMMITTED. Today SQLSetConnectAttr must return SQL_SUCCESS_WITH_INFO with 01S02, and SQLGetConnectAttr must then answer SQL_TXN_READ_COMMITTED over PostgreSQL or SQL_TXN_SERIALIZABLE otherwise. If SQLSetConnectOption returned plain SQL_SUCCESS for the same value, no check in this test or in the option test would fail. With the change, the same row also goes through SQLSetConnectOption and must give the same return code, state and value.

I could write a second, shorter table for the option functions. I prefer not to, because the expectations are the same ones: which values are substituted, and what is substituted over each storage. Two tables would drift apart, and the storage-dependent isolation row is exactly the kind that gets corrected in one copy only. One table walked twice keeps a single statement of the rules.

So the walk becomes a member of the fixture, SetAndReadBack, which takes the family used for setting. Two small tests call it, one for the attribute functions and one for the option functions. Each test gets its own fixture object with its own connection, so values left behind by one walk should not reach the other. A failure also names the family through the test's name.

Reading back uses both families after every set, not just the one that did the setting. This matters because a driver could keep an option in one place and an attribute in another, and each family would then agree with itself. For SQL_AUTOCOMMIT_OFF set by SQLSetConnectAttr, the present loop reads once through SQLGetConnectAttr. The new loop also reads through SQLGetConnectOption and expects SQL_AUTOCOMMIT_OFF again, and the option walk covers the opposite direction.

The families do not cover the same numbers. An option is an SQLUSMALLINT, while an attribute is an SQLINTEGER, and ODBC 3 gives some attributes negative numbers, cursor sensitivity among them. Casting such a number to an option would turn it into a large unrelated one, and the test would then check a refusal the table never meant. Reaches therefore answers false for the option family when the attribute is outside 0 to 0xFFFF. That way is passed over, while the attribute functions still check the row.

The buffer needs some care. The option get functions take no length, and the width of the answer may differ between options. The value is an SQLULEN set to zero before each get, just as the present loop does, so a narrower answer still compares correctly on the little-endian machines where these tests probably run. GetValue passes length 0 on the attribute side, which is what the present loop passes.

For rows that expect an error, the loop no longer stops after the set. It expects SQL_ERROR and the same SQLSTATE from the get, through each family that can express the number. With 9999 on the statement, the present code makes one refused call. The new code makes three in each walk: the set, the get through SQLGetStmtAttr and the get through SQLGetStmtOption.

Once the option walk checks refusals, the separate refusal test repeats it, provided the table holds its numbers. The present rows have 9999 and 16001 for the statement, and 9999 and 1299 for the connection. I add 999 and 1299 for the statement, and 999 and 16001 for the connection. Each set, get and SQLSTATE check of the old test then still happens, for all three options and both handles, so the old test can go without losing anything.

Those added rows also run through the attribute functions, which the old test did not do for them. I expect HY092 there too. The driver manager probably maps one family onto whichever the library provides, and for these numbers the option calls are already required to refuse. The SQLSTATE still goes through lib().State, so an ODBC 2 application is compared with ODBC 2's form of the code.

Some things must stay as they are. lib().Holds still decides which rows apply to which library, and the walk still ends by switching autocommit back on, now in both tests. Get keeps its signature because it also takes a declared length, which GetValue simply fills with 0. The comment on readBack speaks only of sets that succeed, so it has to say what happens after a refused one as well.

What the tests should pin down, then, is that the way in and the way out make no difference to the outcome. A nested SCOPED_TRACE says which family did the reading, because otherwise two failures for the same attribute and value would look alike. If the option path disagrees with the table anywhere, the test name gives the setting family and the trace gives the reading one, and that is enough to find the function at fault.

@@ -1,6 +1,7 @@
 // SQLSetConnectAttr/SQLGetConnectAttr, SQLSetStmtAttr/SQLGetStmtAttr and
-// the ODBC 2.0 option functions: values taken, values changed ("01S02",
-// read back as the value used), refusals, and the width of the answer.
+// the ODBC 2.0 option functions, held to one table: values taken, values
+// changed ("01S02", read back as the value used through either family) and
+// refusals; then the width of the answer.
 #include <cstring>
 
 #include "conformance.h"
@@ -9,13 +10,23 @@
 
 constexpr SQLULEN kDepends = 0xDEAD;  // the level the storage runs instead
 
+// The family of functions a value is set or read through: SQLSetStmtAttr
+// and its like, or ODBC 2.0's SQLSetStmtOption and its like.
+enum class Via { kAttribute, kOption };
+
+// Option numbers are SQLUSMALLINT: ODBC 3's negative attributes (cursor
+// sensitivity, for one) have none.
+bool Reaches(Via via, SQLINTEGER attribute) {
+  return via == Via::kAttribute || (attribute >= 0 && attribute <= 0xFFFF);
+}
+
 struct SetCase {
   bool statement;  // else the connection
   SQLINTEGER attribute;
   SQLULEN value;
   SQLRETURN rc;
   const char* state;  // ODBC 3's form; "" for none
-  SQLULEN readBack;   // what a get answers afterwards (when rc succeeded)
+  SQLULEN readBack;   // what a get answers afterwards; where rc is an error, the get is refused with state too
   Libraries libraries;
 };
 
@@ -40,15 +51,24 @@
     {false, SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE, SQL_SUCCESS, "", SQL_TXN_SERIALIZABLE, kBoth},
     {false, SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_UNCOMMITTED, SQL_SUCCESS_WITH_INFO, "01S02", kDepends, kBoth},
     // Unknown attributes, the driver-specific range among them.
+    {true, 999, 0, SQL_ERROR, "HY092", 0, kBoth},
+    {true, 1299, 0, SQL_ERROR, "HY092", 0, kBoth},
     {true, 9999, 0, SQL_ERROR, "HY092", 0, kBoth},
     {true, 16001, 0, SQL_ERROR, "HY092", 0, kBoth},
+    {false, 999, 0, SQL_ERROR, "HY092", 0, kBoth},
+    {false, 1299, 0, SQL_ERROR, "HY092", 0, kBoth},
     {false, 9999, 0, SQL_ERROR, "HY092", 0, kBoth},
-    {false, 1299, 0, SQL_ERROR, "HY092", 0, kBoth},
+    {false, 16001, 0, SQL_ERROR, "HY092", 0, kBoth},
 };
 
 class Attributes : public Conformance {
  protected:
-  SQLRETURN Set(const SetCase& row) {
+  SQLRETURN Set(const SetCase& row, Via via) {
+    if (via == Via::kOption) {
+      const SQLUSMALLINT option = SQLUSMALLINT(row.attribute);
+      if (row.statement) return SQLSetStmtOption(s, option, row.value);
+      return SQLSetConnectOption(c.dbc, option, row.value);
+    }
     if (row.statement) return SQLSetStmtAttr(s, row.attribute, (SQLPOINTER)row.value, SQL_IS_UINTEGER);
     return SQLSetConnectAttr(c.dbc, row.attribute, (SQLPOINTER)row.value, SQL_IS_UINTEGER);
   }
@@ -56,41 +76,51 @@
     if (statement) return SQLGetStmtAttr(s, attribute, buffer, length, nullptr);
     return SQLGetConnectAttr(c.dbc, attribute, buffer, length, nullptr);
   }
+  // The row's attribute in full width; value must be 0 before, as the answer may be narrower.
+  SQLRETURN GetValue(const SetCase& row, Via via, SQLULEN* value) {
+    if (via == Via::kAttribute) return Get(row.statement, row.attribute, value, 0);
+    const SQLUSMALLINT option = SQLUSMALLINT(row.attribute);
+    if (row.statement) return SQLGetStmtOption(s, option, value);
+    return SQLGetConnectOption(c.dbc, option, value);
+  }
+  void SetAndReadBack(Via setter);
   std::string State(bool statement) {
     return statement ? FirstState(SQL_HANDLE_STMT, s) : FirstState(SQL_HANDLE_DBC, c.dbc);
   }
 };
 
-TEST_P(Attributes, SetValuesReadBackAsUsed) {
+// Sets the table's values through one family of functions and reads each
+// back through both: they are two ways to the same value.
+void Attributes::SetAndReadBack(Via setter) {
   for (const SetCase& row : kSet) {
-    if (!lib().Holds(row.libraries)) continue;
+    if (!lib().Holds(row.libraries) || !Reaches(setter, row.attribute)) continue;
     SCOPED_TRACE(std::to_string(row.attribute) + "=" + std::to_string(row.value));
-    EXPECT_EQ(row.rc, Set(row));
-    EXPECT_EQ(row.state[0] ? lib().State(row.state) : "", State(row.statement));
-    if (!SQL_SUCCEEDED(row.rc)) continue;
-    SQLULEN value = 0;
-    EXPECT_EQ(SQL_SUCCESS, Get(row.statement, row.attribute, &value, 0));
-    EXPECT_EQ(row.readBack == kDepends ? (OnPostgres() ? SQL_TXN_READ_COMMITTED : SQL_TXN_SERIALIZABLE) : row.readBack,
-              value);
+    const std::string state = row.state[0] ? lib().State(row.state) : "";
+    EXPECT_EQ(row.rc, Set(row, setter));
+    EXPECT_EQ(state, State(row.statement));
+    const SQLULEN used = row.readBack == kDepends
+                             ? SQLULEN(OnPostgres() ? SQL_TXN_READ_COMMITTED : SQL_TXN_SERIALIZABLE)
+                             : row.readBack;
+    for (Via getter : {Via::kAttribute, Via::kOption}) {
+      if (!Reaches(getter, row.attribute)) continue;
+      SCOPED_TRACE(getter == Via::kOption ? "read as an option" : "read as an attribute");
+      SQLULEN value = 0;
+      if (!SQL_SUCCEEDED(row.rc)) {
+        EXPECT_EQ(SQL_ERROR, GetValue(row, getter, &value));
+        EXPECT_EQ(state, State(row.statement));
+        continue;
+      }
+      EXPECT_EQ(SQL_SUCCESS, GetValue(row, getter, &value));
+      EXPECT_EQ(used, value);
+    }
   }
   SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
 }
 
-// The ODBC 2.0 option functions refuse unknown options as well.
-TEST_P(Attributes, OptionFunctionsRefuseUnknownOptions) {
-  SQLULEN value = 0;
-  for (SQLUSMALLINT option : {SQLUSMALLINT(999), SQLUSMALLINT(1299), SQLUSMALLINT(16001)}) {
-    SCOPED_TRACE(option);
-    EXPECT_EQ(SQL_ERROR, SQLSetConnectOption(c.dbc, option, 0));
-    EXPECT_EQ(lib().State("HY092"), FirstState(SQL_HANDLE_DBC, c.dbc));
-    EXPECT_EQ(SQL_ERROR, SQLGetConnectOption(c.dbc, option, &value));
-    EXPECT_EQ(lib().State("HY092"), FirstState(SQL_HANDLE_DBC, c.dbc));
-    EXPECT_EQ(SQL_ERROR, SQLSetStmtOption(s, option, 0));
-    EXPECT_EQ(lib().State("HY092"), FirstState(SQL_HANDLE_STMT, s));
-    EXPECT_EQ(SQL_ERROR, SQLGetStmtOption(s, option, &value));
-    EXPECT_EQ(lib().State("HY092"), FirstState(SQL_HANDLE_STMT, s));
-  }
-}
+TEST_P(Attributes, SetValuesReadBackAsUsed) { SetAndReadBack(Via::kAttribute); }
+
+// The ODBC 2.0 option functions take, change and refuse the same values.
+TEST_P(Attributes, OptionFunctionsFollowTheSameTable) { SetAndReadBack(Via::kOption); }
 
 // An integer attribute read into a buffer declared SQL_IS_UINTEGER,
 // SQL_IS_INTEGER, SQL_IS_SMALLINT or SQL_IS_USMALLINT fills exactly that
